The three fixtures in the job system tests each repeat the same setup and teardown: set a worker count, then call Reset. The test where a job waits for another job also overrides its fixture's count of 3 with 1, so it covers a single pool size. Setup and teardown should be written once, with each fixture stating just its worker count. The nested wait test should run with 0, 1 and 4 workers alongside the other parameterised tests, and will be reported under that suite. Its expected value stays 43, and jobs left pending must still run while fixture members are alive.

ManualJobs, BatchJobs and ThreadedJobs each derive directly from a GoogleTest class and each write out the same two overrides. SetUp calls JobSystem::SetWorkerCount, and TearDown calls JobSystem::Reset. The one real difference is the argument: 0 in ManualJobs, GetParam() in BatchJobs and 3 in ThreadedJobs. The job system is shared by the whole process, so this pair of calls is the rule that keeps one test from disturbing the next. A rule that matters this much should have one home, not three copies that have to be kept in step by hand.

The repetition also hides what each fixture is for. A reader has to compare the bodies to learn that only the number changes. A fourth fixture would start as another copy, and if its TearDown were forgotten, its worker count and any pending jobs would leak into whatever test runs next. That kind of failure shows up in a different test from the one that caused it, which makes it slow to track down.

AJobMayWaitForAnotherJobWithoutHangingThePool shows a related awkwardness. It belongs to ThreadedJobs, whose SetUp asks for 3 workers, and its first statement then calls JobSystem::SetWorkerCount(1). The fixture's choice is discarded before the test does anything. The number the test depends on is therefore in the body, while the fixture name suggests a larger pool.

I want a small base fixture, JobsTest, that takes the worker count in its constructor and owns both overrides. ManualJobs passes 0, ThreadedJobs passes 3 and BatchJobs passes its parameter. A constructor argument suits this better than a virtual function returning the count, because the count is fixed for the lifetime of a fixture object and a derived class cannot forget to supply it: without the argument it does not compile.

BatchJobs needs some care because it currently derives from TestWithParam<int>, which already contains ::testing::Test. Deriving from both JobsTest and TestWithParam<int> would give it two Test bases. GoogleTest provides WithParamInterface<int> for exactly this situation, so BatchJobs derives from JobsTest and that interface. GetParam is a static member, and the framework sets the parameter before it constructs the test object, so calling it in the constructor's initialiser list is safe even though JobsTest is initialised first.

Reset has to stay in TearDown. Moving the cleanup into a JobsTest destructor would look tidy, but it would be wrong. Reset completes every job, including ones a test left pending, and the jobs made by Record push a name into order, which is a member of ManualJobs. A base class destructor runs after the derived members have been destroyed, so such a job would write to a dead vector. TearDown runs while the whole object is still alive. I want a comment in JobsTest to say so, since the mistake is an easy one to make later.

Setup can likewise stay in SetUp. The constructor only stores the number, and SetUp makes the call to JobSystem, which is the moment at which it happens today. For a BatchJobs test with parameter 4, the present SetUp calls SetWorkerCount(4). With the base class, the constructor stores 4 and SetUp makes the same call. For ManualJobs the stored value is 0 and the system is still in manual mode when the test body begins.

The nested wait test fits better in the parameterised suite than in a fixture of its own. BatchJobs is instantiated with 0, 1 and 4, so the single-worker case that the test sets up by hand is already one of its parameters. The local SetWorkerCount(1) can then go, and two more cases come with it. Adding a one-worker fixture for a single test would keep the old coverage but would add another class to a file that I am trying to make smaller.

The expected result holds for each of these counts. The outer job schedules inner, which stores 42, waits for it, and then adds 1. With the present lines the pool goes from 3 workers to 1, and value ends at 43. With 0 workers, outer.Complete() runs outer on the calling thread, inner.Complete() runs inner inside it, and value is again 43. With 4 workers another thread may run inner, but outer still cannot add 1 before inner has completed, so the result does not change.

With 1 worker the test keeps its original point. If outer occupies the only worker, nobody else is going to pick inner up, so the thread waiting inside outer has to run it. If that help were missing, the test would hang. The comment in the body should mention the manual case as well, because there the calling thread is the one holding outer. The comment above BatchJobs speaks only of batches, so it should also describe jobs that wait for one another.

The visible consequence is in the test names. The nested wait test leaves ThreadedJobs and appears under the WorkerCounts instantiation of BatchJobs, once for each count. A test filter that selects it by its old suite name would need the new one; whether any build script does that still has to be checked. ManualJobs, BatchJobs and ThreadedJobs keep their names, so the tests that remain in them are reported as before.

The header comment says that each fixture sets its worker count and calls Reset. It should point to JobsTest instead, so that somebody adding a fixture knows what to derive from, while keeping the warning about jobs that outlive the locals of a test body. No new assertion is needed: the existing check on 43 now pins the nested wait at three pool sizes, and the other tests exercise the shared setup simply by running. I would run the whole suite in shuffled order too, since leaking state between tests is the main risk in touching setup and teardown.

@@ -2,9 +2,10 @@
  * Checks the order, completion and error handling of scheduled jobs, both on the calling thread
  * alone and with real workers. With no workers the run order is fixed, so tests can compare
  * recorded names; with workers they compare results, counts and log entries instead. The job
- * system is shared by the whole process, so each fixture sets its worker count first and calls
- * Reset afterwards. Reset also runs jobs that a test left pending, when the locals of the test
- * body are already gone, so such a job may touch only fixture members.
+ * system is shared by the whole process, so JobsTest, the base of every fixture here, sets the
+ * worker count before each test and calls Reset after it. Reset also runs jobs that a test left
+ * pending, when the locals of the test body are already gone, so such a job may touch only fixture
+ * members.
  */
 #include "engine/jobs/job_system.h"
 
@@ -37,10 +38,23 @@
   return true;
 }
 
-class ManualJobs : public ::testing::Test {
+// Starts each test with the worker count that its fixture passes in, and resets the job system
+// afterwards.
+class JobsTest : public ::testing::Test {
  protected:
-  void SetUp() override { JobSystem::SetWorkerCount(0); }
+  explicit JobsTest(int workerCount) : workerCount_(workerCount) {}
+  void SetUp() override { JobSystem::SetWorkerCount(workerCount_); }
+  // Not done in the destructor: Reset may still run pending jobs, and a base destructor runs only
+  // after the members of the derived fixture, which those jobs may use, are gone.
   void TearDown() override { JobSystem::Reset(); }
+
+ private:
+  const int workerCount_;
+};
+
+class ManualJobs : public JobsTest {
+ protected:
+  ManualJobs() : JobsTest(0) {}
   std::vector<std::string> order;
   JobHandle Record(std::string name, JobHandle dep = {}) {
     // The body writes to the fixture without a lock, which holds only while jobs run on one
@@ -222,11 +236,11 @@
   EXPECT_TRUE(JobSystem::IsManual());
 }
 
-// Batches behave the same with and without worker threads.
-class BatchJobs : public ::testing::TestWithParam<int> {
+// Batches, and jobs that wait for other jobs, behave the same with and without worker threads.
+// The parameter is the worker count.
+class BatchJobs : public JobsTest, public ::testing::WithParamInterface<int> {
  protected:
-  void SetUp() override { JobSystem::SetWorkerCount(GetParam()); }
-  void TearDown() override { JobSystem::Reset(); }
+  BatchJobs() : JobsTest(GetParam()) {}
 };
 
 TEST_P(BatchJobs, EveryIndexRunsOnceInPiecesOfTheBatchSize) {
@@ -296,6 +310,19 @@
   EXPECT_EQ(JobSystem::PendingJobCount(), 0u);
 }
 
+TEST_P(BatchJobs, AJobMayWaitForAnotherJobWithoutHangingThePool) {
+  std::atomic<int> value{0};
+  JobHandle outer = JobSystem::Schedule([&] {
+    JobHandle inner = JobSystem::Schedule([&] { value = 42; });
+    // If outer holds the only worker, or the calling thread when there are no workers, inner can
+    // finish only because the waiting thread runs it here.
+    inner.Complete();
+    value = value + 1;
+  });
+  outer.Complete();
+  EXPECT_EQ(value.load(), 43);
+}
+
 TEST_P(BatchJobs, AJobWaitingForItselfIsRefusedInsteadOfHanging) {
   LogCapture capture;
   std::atomic<bool> go{false};
@@ -325,10 +352,9 @@
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, BatchJobs, ::testing::Values(0, 1, 4),
                          [](const auto& info) { return "Workers" + std::to_string(info.param); });
 
-class ThreadedJobs : public ::testing::Test {
+class ThreadedJobs : public JobsTest {
  protected:
-  void SetUp() override { JobSystem::SetWorkerCount(3); }
-  void TearDown() override { JobSystem::Reset(); }
+  ThreadedJobs() : JobsTest(3) {}
 };
 
 TEST_F(ThreadedJobs, WorkersFinishJobsThatAreOnlyPolled) {
@@ -404,20 +430,6 @@
   for (auto& c : counters) EXPECT_EQ(c.load(), kChains * 1020);
 }
 
-TEST_F(ThreadedJobs, AJobMayWaitForAnotherJobWithoutHangingThePool) {
-  JobSystem::SetWorkerCount(1);
-  std::atomic<int> value{0};
-  JobHandle outer = JobSystem::Schedule([&] {
-    JobHandle inner = JobSystem::Schedule([&] { value = 42; });
-    // If outer holds the only worker, inner can finish only because the waiting thread runs it
-    // here.
-    inner.Complete();
-    value = value + 1;
-  });
-  outer.Complete();
-  EXPECT_EQ(value.load(), 43);
-}
-
 TEST_F(ThreadedJobs, ChangingTheWorkerCountFinishesWhatWasScheduled) {
   std::atomic<int> ran{0};
   // The handles are dropped at once, which does not cancel the jobs.
